The native upper-case table claims to cover Greek and Cyrillic, but it leaves many of their ordinary letters unchanged. Accented Greek vowels such as ά and ώ keep their case, and so does every lower-case Cyrillic letter above U+045F, including the Ukrainian ґ. Names that differ only in the case of such letters therefore count as different in the sanitizer builds, although Windows folds them. The table should map the accented modern Greek vowels and the rest of the Cyrillic block U+0400 to U+04FF to their capitals. Letters that are mapped today must keep their present results.

BuildUpperTable starts each of its 0x10000 entries from the character itself and then runs it through one chain of conditions. For Greek, the only condition is 0x3B1 to 0x3CB without 0x3C2, shifted down by 0x20. For Cyrillic, there are two conditions: 0x430 to 0x44F shifted by 0x20, and 0x450 to 0x45F shifted by 0x50. Anything these tests miss stays as it is. The comment at the top, however, names Greek and Cyrillic without any reservation.

The gap is easy to see with values. For ά, U+03AC, none of the conditions holds, because 0x3AC lies just below 0x3B1, so its entry is 0x3AC. Its capital is U+0386, which is 0x26 lower. For ґ, U+0491, nothing matches either, because the last Cyrillic test stops at 0x45F, so its entry is 0x491 instead of 0x490. UpperChar and UpperCase are documented as the case mapping of file names, and SortIgnoringCase is meant to ignore case. In the native build all three probably treat such a letter and its capital as two unrelated characters.

I could add more branches to the chain, but the missing letters do not follow one rule. The accented Greek vowels have four different distances to their capitals: 0x26 for ά, 0x25 for έ, ή and ί, and 0x40 or 0x3F for ό, ύ and ώ. The later Cyrillic letters alternate between capital and small, and the parity changes partway through the block. The Latin Extended-A branch already packs such a change of parity into a nested conditional that is hard to check. Extending it in the same style would make mistakes likely.

So I describe the mapping as data instead. Each row holds the first and last lower-case letter of a run, the step between its letters, and the capital of the first one. The function fills the table with identity and then writes each run over it. Storing the capital itself rather than a downward distance means that ÿ, whose capital U+0178 lies above it, needs no special branch. A run of one letter is enough for it, as it is for ά and ό.

The existing mappings have to survive the move to rows exactly. Latin-1 splits around 0xF7, so the division sign stays unmapped. Latin Extended-A becomes five runs with step 2: 0x101 to 0x12F, 0x133 to 0x137, 0x13A to 0x148, 0x14B to 0x177 and 0x17A to 0x17E. These leave out 0x131, 0x138, 0x149 and 0x17F, just as the present exclusions do. The Greek run splits into 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB, so final sigma still maps to itself.

With the rows in place, 0x3AC gives 0x386, and 0x3CE gives 0x38F, because it is the second letter of the run whose capitals begin at 0x38E. The Cyrillic run from 0x48B starts at capital 0x48A, so 0x491 is 6 above its first letter and gives 0x490. In the stretch from 0x4C2 to 0x4CE the small letters are even, so it has a row of its own. The palochka is irregular: small 0x4CF belongs to capital 0x4C0, which again takes a single row. I expect current Windows versions to agree on that pair, but it still has to be checked against the real mapping.

Some characters in these blocks stay unmapped on purpose. The vowels U+0390 and U+03B0, which carry both dialytika and tonos, have no single-character capital, and the table holds only one unit per entry. The Cyrillic signs from 0x482 to 0x489 are not letters with case, so the runs stop at 0x481 and resume at 0x48B. The top comment should say modern Greek and the Cyrillic block, so that it promises neither too little nor the archaic Greek letters.

A test should pin ά, ί, ό and ώ, then ґ, and both sides of the parity change: 0x4BF to 0x4BE and 0x4C2 to 0x4C1. It should also check that 0xF7, 0x131, 0x3C2 and the capitals map to themselves, and that 0xFF still gives 0x178. Those checks suit the Windows build too, since both builds are meant to agree. The visible effect is limited to the native build: names that differ only in the case of these letters fold together, and the order of a case-insensitive sort can change where they occur.

@@ -1,27 +1,40 @@
 // A small share of Windows' upper-case mapping (ASCII, Latin-1, Latin
-// Extended-A, Greek and Cyrillic), for the builds of the text routines that
-// run natively under the sanitizers.
+// Extended-A, modern Greek and the Cyrillic block), for the builds of the text
+// routines that run natively under the sanitizers.
 #include "platform/text.h"
 #include "platform/upper_table.h"
 
 namespace platform {
 
+namespace {
+
+// A run of lower-case letters, `step` apart, whose capitals lie the same
+// distance apart, beginning at `upper`. What is in no run keeps its case.
+struct LowerRun {
+  std::size_t first, last, step, upper;
+};
+constexpr LowerRun kLowerRuns[] = {
+    // ASCII and Latin-1
+    {'a', 'z', 1, 'A'}, {0xE0, 0xF6, 1, 0xC0}, {0xF8, 0xFE, 1, 0xD8}, {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A: capital and small letters take turns
+    {0x101, 0x12F, 2, 0x100}, {0x133, 0x137, 2, 0x132}, {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A}, {0x17A, 0x17E, 2, 0x179},
+    // Greek: the accented vowels lie around the alphabet
+    {0x3AC, 0x3AC, 1, 0x386}, {0x3AD, 0x3AF, 1, 0x388}, {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C3, 0x3CB, 1, 0x3A3}, {0x3CC, 0x3CC, 1, 0x38C}, {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic: from 0x460 on, capital and small letters take turns, but for 0x4C0 and 0x4CF
+    {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400}, {0x461, 0x481, 2, 0x460}, {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1}, {0x4CF, 0x4CF, 1, 0x4C0}, {0x4D1, 0x4FF, 2, 0x4D0},
+};
+
+}  // namespace
+
 std::vector<char16_t> BuildUpperTable() {
   std::vector<char16_t> table(0x10000);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    std::size_t upper = i;
-    if ((i >= 'a' && i <= 'z') || (i >= 0xE0 && i <= 0xFE && i != 0xF7) || (i >= 0x3B1 && i <= 0x3CB && i != 0x3C2) ||
-        (i >= 0x430 && i <= 0x44F))
-      upper = i - 0x20;
-    else if (i >= 0x450 && i <= 0x45F)
-      upper = i - 0x50;
-    else if (i >= 0x100 && i <= 0x17F && i != 0x131 && i != 0x138 && i != 0x149 && i != 0x17F &&
-             ((i < 0x139 || i > 0x148) && (i < 0x179) ? i % 2 == 1 : i % 2 == 0))
-      upper = i - 1;
-    else if (i == 0xFF)
-      upper = 0x178;
-    table[i] = static_cast<char16_t>(upper);
-  }
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(i);
+  for (const LowerRun& run : kLowerRuns)
+    for (std::size_t i = run.first; i <= run.last; i += run.step)
+      table[i] = static_cast<char16_t>(run.upper + (i - run.first));
   return table;
 }
 
